The benchmarks of `check --corriger` only use sources in which every answer has to be corrected and nothing else stands between the questions. An author who runs the correction again after adding a few questions has a source that is mostly fine already, with comments to keep, and no figure shows what that costs. Please also measure, at 10 000 and 40 000 answers, a source where one answer in ten needs correcting and each question has a comment, against the TOML parse of the same text. The existing benchmark names and figures must stay as they are.

`SourceOfAnswers` writes one `[[question]]` per answer, and every `reponse` holds a typographic apostrophe. The setup in `RegisterSize` confirms this, because it throws unless `changes.size()` equals `count`. Both registered sizes therefore measure the same extreme: each answer is rewritten, and the only text kept between two answers is the table header and the key.

That leaves out the more ordinary run, where most answers are already typed as a keyboard types them and the author's comments have to survive. `CorrectAnswersInSource` promises to change only the values of `reponse` and `reponse2`, and to leave comments and layout alone. Text that is kept still has to be read and carried over, so a correction could be quick per changed answer and slow on everything else, and the present figures would not separate the two. A comment with its own typographic apostrophe is useful here, because it puts a character that looks correctable in a place where it must stay.

I describe the two shapes with a small enum, `Corrections`, instead of a bare `bool`, so that the calls in `RegisterCorrectionBenchmarks` can be read without looking up the parameter. I considered a source with nothing to correct, but then the setup check could only expect zero changes, which says little about whether the generator and the correction agree. One answer in ten keeps a count that can be verified. I also considered replacing the existing sources, but that would lose the worst case and change what the current figures mean.

For the fully wrong source the generated text stays the same: question 1 is still `[[question]]` followed by `reponse = "l’eau 1"`. In the sparse source, question 0 has the typographic apostrophe and question 1 becomes `reponse = "l'eau 1"` with a straight one, each under a comment line such as `# L’eau de la question 1`. With `count` at 10000 the setup expects 10000 changes for the first shape and 1000 for the second. The comparison with `count` alone would reject the sparse source, so the expected number has to depend on the shape. I round the division up because index 0 is always one to correct: 25 answers would give indexes 0, 10 and 20, hence 3.

The storage of the sources needs care. `sources` is a vector with `reserve(2)`, and the benchmark lambdas capture `source` by reference to run later. With four registrations, the third `push_back` can exceed the reserved capacity and move the strings, which leaves the earlier lambdas with dangling references. Raising the number to 4 would work, but it would still tie `RegisterSize` to the number of calls made elsewhere. A `std::deque` keeps references to its elements valid when more are appended at the end, so the reservation can go.

Names matter because `DeclareRatio` finds its subject and reference by benchmark name. The existing prefix remains `Correct/10000`, and the sparse one is `Correct/10000/sparse`, so the two shapes cannot share a name. The existing row keeps its label, `--corriger 10000 answers / toml++ parse`, while the new one reads `--corriger 1000 of 10000 answers / toml++ parse`. The new rows have the same target of 0 as the present ones, which means no target, so they cannot count as a figure below target. I register them after the existing two, which keeps the present rows in their order.

The exception text says that the source must correct every answer, which would be false for a sparse source. I make it state the expected number instead. The comment at the top also needs a sentence on the second shape, since it only speaks of answers to correct.

The check in the setup is the test that matters here. It pins the result to `kDone` and the number of changes to exactly the answers meant to be wrong, so a correction that also counted the comments or the straight apostrophes would stop the run before any timing. The cost is a longer run, with four more benchmarks and two more lines in the summary.

@@ -4,9 +4,13 @@
 // three times (the original, its quiz, the corrected text read back) and
 // rewrites it once, so its ratio stays the same as the source grows; a
 // correction that rescanned the text for each answer would fall behind four
-// times over from one size to the next.
+// times over from one size to the next. Sparse sources of both sizes, with
+// one answer in ten to correct and a comment over each question, measure the
+// text that the correction keeps as it is: a source corrected again after a
+// few questions were added is mostly that.
 #include <toml++/toml.h>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,25 +23,43 @@
 namespace bench {
 namespace {
 
-// One question per answer, each with a typographic apostrophe to correct.
-std::string SourceOfAnswers(int count) {
+// Which answers of a source are to correct: all of them, or the first of
+// every kSparseStep.
+enum class Corrections { kAll, kSparse };
+constexpr int kSparseStep = 10;
+
+// One question per answer, those to correct with a typographic apostrophe,
+// the others with the keyboard's. In a sparse source each question has a
+// comment too, whose typographic apostrophe is to stay.
+std::string SourceOfAnswers(int count, Corrections corrections) {
+  const bool sparse = corrections == Corrections::kSparse;
   std::string source;
-  for (int i = 0; i < count; ++i) source += "[[question]]\nreponse = \"l\u2019eau " + std::to_string(i) + "\"\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const bool toCorrect = !sparse || i % kSparseStep == 0;
+    if (sparse) source += "# L\u2019eau de la question " + number + "\n";
+    source += "[[question]]\nreponse = \"l";
+    source += toCorrect ? "\u2019" : "'";
+    source += "eau " + number + "\"\n";
+  }
   return source;
 }
 
-void RegisterSize(int count) {
-  static std::vector<std::string> sources;
-  sources.reserve(2);
-  sources.push_back(SourceOfAnswers(count));
+void RegisterSize(int count, Corrections corrections) {
+  // A deque, since the benchmarks keep references to the sources before.
+  static std::deque<std::string> sources;
+  sources.push_back(SourceOfAnswers(count, corrections));
   const std::string& source = sources.back();
+  const bool sparse = corrections == Corrections::kSparse;
+  const int expected = sparse ? (count + kSparseStep - 1) / kSparseStep : count;
   std::string corrected, error;
   std::vector<std::string> changes;
   if (CorrectAnswersInSource(source, &corrected, &changes, &error) != SourceCorrection::kDone ||
-      changes.size() != static_cast<size_t>(count))
-    throw std::runtime_error("the benchmark source must correct every answer: " + error);
+      changes.size() != static_cast<size_t>(expected))
+    throw std::runtime_error("the benchmark source must correct " + std::to_string(expected) + " answers: " + error);
 
-  const std::string prefix = "Correct/" + std::to_string(count);
+  const std::string prefix = "Correct/" + std::to_string(count) + (sparse ? "/sparse" : "");
+  const std::string answers = (sparse ? std::to_string(expected) + " of " : "") + std::to_string(count);
   benchmark::RegisterBenchmark((prefix + "/CorrectAnswersInSource").c_str(), [&source](benchmark::State& state) {
     for (auto _ : state) {
       std::string text, message;
@@ -54,15 +76,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
   })->Unit(benchmark::kMillisecond);
-  DeclareRatio({"--corriger " + std::to_string(count) + " answers / toml++ parse", prefix + "/CorrectAnswersInSource",
+  DeclareRatio({"--corriger " + answers + " answers / toml++ parse", prefix + "/CorrectAnswersInSource",
                 prefix + "/toml-parse", 0, {}});
 }
 
 }  // namespace
 
 void RegisterCorrectionBenchmarks() {
-  RegisterSize(10000);
-  RegisterSize(40000);
+  RegisterSize(10000, Corrections::kAll);
+  RegisterSize(40000, Corrections::kAll);
+  RegisterSize(10000, Corrections::kSparse);
+  RegisterSize(40000, Corrections::kSparse);
 }
 
 }  // namespace bench
